Hiding a single column of a form's grid has no effect: the table goes on showing it, even though a column is a form field like any other. A column that is told to hide should disappear from the table and come back when shown again, without losing its values, so that a form can keep irrelevant columns out of sight.

A grid column is a TFormField, so it inherits SetVisible from TFormFieldBase, where the body is empty. TformField_GridColumn declares its own GridOwner, SetData, GetData and SetFocus but no SetVisible, so a request to hide the column ends in that empty body. The column also returns null from Control, so nobody outside can reach a widget and hide it instead. Visibility conditions of a field probably arrive through the same SetVisible, in which case a condition on a column is silently ignored today.

The column already knows what it needs: its grid through FGrid and its position in FColIdx. SetData uses exactly these two to fill the table, so I override SetVisible the same way and call setColumnHidden on the TGridFrame, which is a QTableWidget. Setting the column width to 0 would be the other route, but then the previous width would have to be remembered and restored; Qt keeps the width of a hidden section by itself. The override needs the full type of TFormField_Grid, so its body belongs next to the column's SetData, and the comment that counts two such methods has to change.

Take the third column, whose FColIdx is 2. At present SetVisible(false) does nothing and the column stays on screen. With the override it becomes setColumnHidden(2, true), and a later SetVisible(true) becomes setColumnHidden(2, false). If SetData("a,b") runs while the column is hidden, the values still go to column 2 of the table, so they are there when the column is shown again.

Before the grid is laid out, Frame() is null and the call is dropped, just as SetData drops its value. The form therefore has to apply visibility after layout, which it probably does for its other fields too, but that should be checked. A test should hide one column, verify isColumnHidden for it and for a neighbour, set data meanwhile, then show it and compare the cells and the width.

@@ -138,7 +138,7 @@
     bool FWatching = false;
 };
 
-// Declared ahead because a column points to its grid; the two column methods that need the full
+// Declared ahead because a column points to its grid; the three column methods that need the full
 // type are defined after the grid.
 class TFormField_Grid;
 
@@ -160,6 +160,8 @@
     QWidget* Control() const override { return nullptr; }
     TFormField* GridOwner() const override;
     void SetData(const std::string& value) override;
+    // Hides or shows the column in the grid's table, since the column has no control of its own.
+    void SetVisible(bool visible) override;
     std::string GetData() const override { return {}; }  // the grid writes nothing back itself
     bool SetFocus() override { return false; }
     int ColIdx() const { return FColIdx; }
@@ -282,6 +284,16 @@
         f->SetData(FColIdx, value);
 }
 
+// Only the display changes: a hidden column keeps its place in the table, so the indexes of the
+// other columns stay valid, and it still takes values through SetData. Qt remembers the width and
+// gives it back when the column is shown again. Until the grid is laid out there is no table and
+// the call does nothing.
+void TformField_GridColumn::SetVisible(bool visible)
+{
+    if (TGridFrame* f = FGrid->Frame())
+        f->setColumnHidden(FColIdx, !visible);
+}
+
 // The preview of an import; its value is the column mapping.
 class TFormField_ImportGrid : public TFormField, public IQVImportGridField {
 public:
